In the parameter dialog, a label's caption can run into a neighbour on the same line when the description lists the right-hand label first. Labels on one line should stay clear of each other whatever order the description gives them in, so that captions remain readable. Labels listed from left to right must keep their present places.

KeepClearOfLabelsBefore runs for each new label n and compares it with the labels of lower index that share its Top. It moves only the new label, and only past labels whose Left is at or before its own. A label already standing to the right fails the before->Left() <= l.Left() test, so nothing happens when the new caption reaches into it. The function therefore relies on the description listing each line from left to right. Whether a current description breaks that order still has to be checked.

Take a blank of 45, with "-10" already placed at 960 and then a caption added at 100 that is 900 wide. The caption ends at 1000, but 960 is greater than 100, so today neither label moves and they overlap. With the fix, the position clear of the caption is 1045 and "-10" moves there. If "-10" is 300 wide and a third label stands at 1200, that one has to move on to 1390, so the pushes must carry along the line.

I keep the existing loop as it is and let the labels to the right give way afterwards. Sorting the new label in with the others and sweeping once looks simpler, but an earlier label may already have been pushed past the new one's designed position, and the sweep would then swap the two. With the existing loop first, a label listed in left-to-right order still ends up after its predecessors, finds nothing to its right and gets the same place as now. The vector has to hold non-const pointers, because its labels can now move.

The example in the sorting comment also needs correcting. It has a neighbour at 1000 beside a label that is clear only from 1045, and that state can no longer arise, so the neighbour belongs at 1045 and the final position becomes 1390. A test should build a line with its right-hand labels listed first and check that each label starts at least a blank after the end of the previous one. It should compare positions with measured widths, since the widths depend on the font. A second case in left-to-right order should pin the present placement.

@@ -218,7 +218,8 @@
             l.Move(e.x, e.y);
             l.setCaption(e.text);
             // Needs the position and the caption in place: the label sizes itself to its caption,
-            // and its place decides which labels count as neighbours.
+            // and its place decides which labels count as neighbours. Labels made earlier can move
+            // too, when they stand to the right of this one on its line.
             KeepClearOfLabelsBefore(n);
             l.setTabIndex(e.tabIndex);
             l.setVisible(true);
@@ -305,18 +306,28 @@
     tk::Label &l = lblLetras[n];
     // The font measures in pixels while the controls are placed in twips, hence the conversion.
     const float blank = float(QFontMetrics(l.Font()).horizontalAdvance(QLatin1Char(' '))) * tk::Screen::TwipsPerPixelX();
-    std::vector<const tk::Label *> line;
+    std::vector<tk::Label *> line;
     for (int i = 1; i < n; ++i)
         if (lblLetras[i].Top() == l.Top())
             line.push_back(&lblLetras[i]);
     // Going from left to right lets one push lead to the next. With a blank of 45, a label at 960
-    // after one at 100 that is 900 wide moves to 1045; a neighbour at 1000 that is 300 wide then
-    // pushes it on to 1345. In another order that second push could be missed.
+    // after one at 100 that is 900 wide moves to 1045; a neighbour at 1045 that is 300 wide then
+    // pushes it on to 1390. In another order that second push could be missed.
     std::stable_sort(line.begin(), line.end(), [](const tk::Label *a, const tk::Label *b) { return a->Left() < b->Left(); });
     for (const tk::Label *before : line) {
         const float clear = before->Left() + before->Width() + blank;
         if (before->Left() <= l.Left() && clear > l.Left())
             l.setLeft(clear);
+    }
+    // A description may list a line's labels in any order, so those already standing to the right
+    // of this one give way to it, and then to each other.
+    float clear = l.Left() + l.Width() + blank;
+    for (tk::Label *after : line) {
+        if (after->Left() <= l.Left())
+            continue;
+        if (clear > after->Left())
+            after->setLeft(clear);
+        clear = after->Left() + after->Width() + blank;
     }
 }
 
